The gun label tells the player which weapon is in hand but not how many shots it has left, so a gun with limited ammunition gives no warning on this label before it runs dry. Show the remaining count after the name, in Chinese and English like the name itself and worded to suit the weapon: shells for the shotgun, arrows for a bow, rounds for other guns. At zero, say plainly that none are left. Weapons with unlimited ammunition, melee weapons and the knife and hatchet should read as they do today.

GunLabel::onLateUpdate asks the holder for the current weapon and writes displayName(held->weaponName), or an empty string when nothing is held. The weapon's name is the only thing it reads from the Weapon. That object also carries an ammo field, where -1 stands for unlimited and any other value is the number of shots left. A player with five shells and a player with none therefore see the same label.

The need is easy to see with a held weapon whose weaponName is "SHORTGUN" and whose ammo is 5. Today the label reads "霰弹枪 Shotgun", and it still reads that when ammo reaches 0. With the new lines it reads "霰弹枪 Shotgun: 5 发 shells", then "霰弹枪 Shotgun: 1 发 shell" when one is left, and finally "霰弹枪 Shotgun: 没有霰弹 No shells".

The label already rebuilds its text on every late update, so the count needs no notification from the weapon and no cached value. Reading held->ammo at the same moment as the name is enough. A shot fired during the frame's updates shows up in that frame's text, and switching weapons replaces the name and the count together.

I keep displayName as a pure translation from stored name to shown name. The tests call it directly and expect "霰弹枪 Shotgun" for "SHORTGUN" and an empty string for an empty name. It also receives only a string_view, so it has no access to the ammunition. The count therefore belongs in onLateUpdate, where the Weapon is at hand, and displayName keeps its results for every input.

The wording needs a choice, because a bow does not hold rounds and a shotgun is normally said to hold shells. I put the words for one, for several and for none into a small AmmoWords struct with three instances: kRounds, kShells and kArrows. Each GunName row can point at one of them. Keeping singular and plural apart avoids "1 发 rounds", and storing the empty message whole avoids assembling a Chinese phrase and an English phrase from fragments.

An alternative is to derive the words purely from the weapon's flags, for example treating more than one pellet as a shotgun. I prefer the table, since it is already where this label decides what each known gun is called, and a pellet count is a tuning value that should not pick vocabulary. The new ammo pointer defaults to nullptr, so a table row that names no words has no count. The "Knife" and "Hatchet" rows need no change for that reason.

A name missing from the table still deserves a count, because displayName shows such a weapon under its stored name. For those, ammoWords falls back to isBow: arrows if it is set, rounds otherwise. An unlisted weapon named "Longbow" with isBow set and ammo 12 reads "Longbow" today and "Longbow: 12 支 arrows" afterwards.

Melee weapons are excluded before the table is consulted. A weapon with isMelee set strikes a blow, so a shot count would mean nothing to the player even if its scene data happens to hold a non-negative ammo. The null pointer covers the knife and the hatchet by name as well, in case their data leaves isMelee unset. Either condition is enough to leave the label with just the name.

Unlimited ammunition is the case that must not change, since -1 is the field's default and existing scenes probably rely on it for many guns. ammoText returns an empty string for any negative value, not just for -1, so a stray -2 cannot appear on screen as a count. When that string is empty, onLateUpdate appends neither the colon nor anything else, and an "AK47" with ammo -1 still reads "步枪 AK47".

The separator is a colon followed by a space. A dash in front of a number could be taken for a minus sign, and a line break would assume that the label's box has room for a second line. The colon is written only when both parts have text. A weapon with an empty weaponName and ammo 3 thus shows "3 发 rounds" without a leading colon, while today it shows nothing. With no weapon held, the local string stays empty and the label is cleared exactly as before.

Both displayName and ammoWords now need the table row for a name, so I give them one lookup, findGun, which returns a pointer or nullptr. The comparison is the same exact match that displayName performs today. The comment at the top of the source also has to mention the ammunition, because it describes the label as translating a name and nothing more. Two things outside this code still have to be checked: that the label's box is wide enough for the longer text, and that the window's font has the additional Chinese characters.

A test should hold a "SHORTGUN" and step the world with ammo at 5, 1, 0 and -1, comparing the whole label text each time, which pins the plural, the singular, the empty message and the unchanged unlimited case. It should also cover "BOW" for arrows, an unlisted name with and without isBow, and a weapon with isMelee set and ammo 5, which must show its name alone. A "Knife" with isMelee unset and the same ammo checks the table's null pointer separately. Finally, a step after the weapon is put away should find the label empty, so that neither the name nor the count lingers.

@@ -2,7 +2,8 @@
  * Polls state that other components own and redraws two readouts from it each frame, so no change
  * notice is needed. The health bar takes the slider's normalized value for the fill's length and
  * colour, but its raw value for the number. The gun label asks the weapon holder for its current
- * weapon and translates the stored name through a table.
+ * weapon, translates the stored name through a table and, where the ammunition is limited, adds
+ * what is left of it in words that suit the weapon.
  */
 #include "hunt/hud_readouts.h"
 
@@ -39,20 +40,55 @@
             a.a + (b.a - a.a) * t};
 }
 
+// How a weapon's ammunition is written: after a count of one, after a larger count, and in place
+// of the count when nothing is left.
+struct AmmoWords {
+    std::string_view one, many, none;
+};
+constexpr AmmoWords kRounds{"发 round", "发 rounds", "没有子弹 No rounds"};
+constexpr AmmoWords kShells{"发 shell", "发 shells", "没有霰弹 No shells"};
+constexpr AmmoWords kArrows{"支 arrow", "支 arrows", "没有箭 No arrows"};
+
 struct GunName {
     std::string_view stored, shown;
+    const AmmoWords* ammo = nullptr; // null: never shown with a count
 };
 constexpr std::array<GunName, 9> kGunNames{{
     {"Knife", "匕首 Knife"},
     {"Hatchet", "斧头 Hatchet"},
-    {"M1911", "手枪 M1911"},
-    {"SHORTGUN", "霰弹枪 Shotgun"},
-    {"MP5", "冲锋枪 MP5"},
-    {"AK47", "步枪 AK47"},
-    {"M4", "步枪 M4"},
-    {"SNIPER", "狙击枪 Sniper"},
-    {"BOW", "弓 Bow"},
+    {"M1911", "手枪 M1911", &kRounds},
+    {"SHORTGUN", "霰弹枪 Shotgun", &kShells},
+    {"MP5", "冲锋枪 MP5", &kRounds},
+    {"AK47", "步枪 AK47", &kRounds},
+    {"M4", "步枪 M4", &kRounds},
+    {"SNIPER", "狙击枪 Sniper", &kRounds},
+    {"BOW", "弓 Bow", &kArrows},
 }};
+
+// The table's row for a stored name, or null for a name the game does not know.
+const GunName* findGun(std::string_view stored) {
+    for (const GunName& g : kGunNames)
+        if (g.stored == stored) return &g;
+    return nullptr;
+}
+
+// The words for a weapon's ammunition, or null for one that is shown without a count. A gun
+// missing from the table still gets a count, in words chosen by whether it is a bow.
+const AmmoWords* ammoWords(const Weapon& weapon) {
+    if (weapon.isMelee) return nullptr;
+    if (const GunName* g = findGun(weapon.weaponName)) return g->ammo;
+    return weapon.isBow ? &kArrows : &kRounds;
+}
+
+// "5 发 shells", "没有霰弹 No shells", or empty where there is nothing to count.
+std::string ammoText(const Weapon& weapon) {
+    const AmmoWords* words = ammoWords(weapon);
+    // A negative count means unlimited ammunition.
+    if (!words || weapon.ammo < 0) return {};
+    if (weapon.ammo == 0) return std::string(words->none);
+    return std::to_string(weapon.ammo) + " " +
+           std::string(weapon.ammo == 1 ? words->one : words->many);
+}
 
 } // namespace
 
@@ -87,16 +123,23 @@
 }
 
 std::string GunLabel::displayName(std::string_view weaponName) {
-    for (const GunName& g : kGunNames)
-        if (g.stored == weaponName) return std::string(g.shown);
-    return std::string(weaponName);
+    const GunName* g = findGun(weaponName);
+    return std::string(g ? g->shown : weaponName);
 }
 
 void GunLabel::onLateUpdate() {
     if (!label) return;
     const Weapon* held = weapons ? weapons->current() : nullptr;
     // With no weapon held the text is emptied, so the last gun's name does not linger.
-    label->text = held ? displayName(held->weaponName) : std::string();
+    std::string text;
+    if (held) {
+        text = displayName(held->weaponName);
+        const std::string ammo = ammoText(*held);
+        // The colon only joins two parts: a weapon without a name shows its count alone.
+        if (!text.empty() && !ammo.empty()) text += ": ";
+        text += ammo;
+    }
+    label->text = text;
 }
 
 void registerHudReadouts() {
